The body link tests build their bodies from a test helper that fills in its own definitions. The defaults that real actors share are therefore never checked, and neither is a link that gives up its body while it lives on. A mistake in either place would pass unnoticed. Please cover the following:

- the body and fixture made from the shared defaults
- a null world on that same path
- giving up a body and making another, in the same world or a new one
- a node keeping its position when no body is made
- fixtures keeping their collision group when category or mask changes

The tests here work through `CircleBodyInfo`, and that class is the root of the gap. It overrides `initB2Body`, writes its own `b2BodyDef` and `b2FixtureDef`, and calls `CreateBody` itself. `BodyInfo` also offers `actorBodyAt`, `actorFixtureOf` and `makeBody`, which its header describes as the starting point of every actor. A link that skips those three functions says nothing about them.

The consequence is easy to picture. If `actorBodyAt` dropped its gravity scale of zero, actors would sink under the world's gravity of -50, while `CircleBodyInfo` would still set its own `gravityScale` to 0 and its tests would still pass. The same goes for density: the helper uses 10, whereas the shared fixture is documented with density 1.

I therefore need a second concrete link that adds nothing of its own. `SharedDefaultsBodyInfo` passes the results of `actorBodyAt` and `actorFixtureOf` straight to `makeBody` and remembers the returned bool. It has to be a subclass because those functions are protected. The circle is a local variable that lives until `makeBody` returns, which matters because the fixture definition does not copy its shape.

The alternative is to rewrite `CircleBodyInfo` on top of the shared functions. I decide against it, because other physics tests probably rely on its density and its configurable bounce, and a change there would alter their collisions. A small class inside this file's anonymous namespace affects nobody else.

For the defaults I take the position (64, 96). Divided by 32 it must give a body at (2, 3) metres. The test then reads back the dynamic type, the angle, the sleeping, rotation and bullet settings, and the single fixture with density 1, no friction, no restitution, no sensor flag and group 0. The category and mask are the `Prop` and `PropInitMask` values that the link passes in, so the test also shows that these two arguments are not swapped.

Checking the gravity scale alone would compare a setting with itself. So I also step the world once, for a sixtieth of a second, and expect the body to remain at a height of 3. With the normal gravity scale of 1, that step would give the body a downward velocity and its height would fall below 3, so the check ties the default to the behaviour it exists for.

The second gap is `destroyB2Body`. The first test covers deletion of the whole link, after which the manager no longer knows it and the world holds zero bodies. `destroyB2Body` promises something different: the body goes, while the link stays registered and keeps its world for a later `initB2Body`. An actor that gives up its body and later returns would probably depend on exactly that.

The test for it starts with a body made at (64, 96) and a node at (320, 320). After `destroyB2Body` the world must count 0 bodies and `getB2Body` must be null, while `isRegistered` stays true and `getB2World` still returns the same world. Both copy calls must then do nothing. If the link kept the old pointer, `updateNodeWithB2Body` would read freed memory, and the null check would already have failed before that.

Next the link makes a new body at (96, 32) in the world it has kept. The count must be 1, and `fromBody` must lead back to the link. Copying to the node must then give (96, 32). That last value separates the new body from the old one, which would have given (64, 96), and from the node's own earlier position of (320, 320).

The order of destruction gives one more case. If the world goes first, its teardown frees the body, so `destroyB2Body` has nothing left to free. I give this its own test and do not add the call to the existing test of a link that outlives its world. There, an early `destroyB2Body` could clear the stored pointer before the destructor runs, and the existing check on double freeing would lose its force.

In that separate test the link goes on to enter a new world. The fixture's `m_pWorld` is assigned a fresh `b2World`, and `initB2Body` must leave one body there, with `getB2World` returning the new world. This pins down that the weak reference is replaced and does not stay on the expired world. The link is a local variable, so it is destroyed before the fixture's world and can remove its body normally.

The null world test makes both copy calls today but asserts nothing after them, so it would notice a crash but not a wrong write. A faulty `updateNodeWithB2Body` that put the node at (0, 0) would pass. With the node placed at (160, 320) beforehand, such a write fails the comparison. The same test now also runs the shared path with a null world, where `makeBody` must return false and leave no body.

The filter test checks category and mask, but its fixtures have the default group of 0. An implementation that assigned a fresh `b2Filter` with only the category and mask filled in would reset the group to 0, and nobody would see it. I give the first fixture group -3 before its filter is passed on to the second, so both start from the same nonzero value. After each of the two calls the group must still be -3. The second loop also checks the category, which `setCategoryAndMask` is meant to write as well.

These expectations rest on the contract that `BodyInfo` declares, and on plain Box2D behaviour. The one point I infer is that `destroyB2Body` clears the stored pointer. It very probably does, since otherwise a link destroyed afterwards in a living world would free the same body twice. The opening comment of the file gets a matching update, because it names `CircleBodyInfo` as the source of the bodies and does not mention giving one up.

@@ -1,7 +1,8 @@
 /*
  * Checks the link between a scene node and its Box2D body: registration with the manager, copying
- * of position and angle in both directions, and filter changes. `CircleBodyInfo` supplies a
- * concrete body, and the fixture supplies one node and one world. Much of it concerns lifetimes,
+ * of position and angle in both directions, giving up a body and making another, and filter
+ * changes. `CircleBodyInfo` supplies a concrete body, `SharedDefaultsBodyInfo` one made from the
+ * actors' defaults, and the fixture supplies one node and one world. Much of it concerns lifetimes,
  * because link, node and world can each go or be absent while the others stay.
  */
 #include "game/physics/BodyInfo.h"
@@ -18,6 +19,27 @@
 namespace {
 
 using velmora_test::CircleBodyInfo;
+
+// A link whose body and fixture are the defaults that every actor starts from, with nothing
+// changed. `CircleBodyInfo` fills in definitions of its own and so says nothing about these.
+class SharedDefaultsBodyInfo : public BodyInfo
+{
+public:
+    using BodyInfo::BodyInfo;
+
+    void initB2Body(std::shared_ptr<b2World> world, engine::Vec2 position) override
+    {
+        b2CircleShape circle;
+        circle.m_radius = 0.5f;
+        m_bMade = makeBody(world, actorBodyAt(position),
+                           actorFixtureOf(circle, PhysicsCategory::Prop, PhysicsCategory::PropInitMask));
+    }
+    /// What `makeBody` returned last.
+    bool wasMade() const { return m_bMade; }
+
+private:
+    bool m_bMade = false;
+};
 
 class BodyLink : public velmora_test::PoolDrainingTest
 {
@@ -59,6 +81,46 @@
     delete info;
     EXPECT_FALSE(isRegistered(info));
     EXPECT_EQ(m_pWorld->GetBodyCount(), 0);
+}
+
+TEST_F(BodyLink, GivesUpItsBodyAndMakesAnother)
+{
+    CircleBodyInfo info(m_pNode, PhysicsCategory::Ball, PhysicsCategory::BallMoveMask);
+    info.initB2Body(m_pWorld, {64.0f, 96.0f});
+    m_pNode->setPosition({320.0f, 320.0f});
+
+    info.destroyB2Body();
+    EXPECT_EQ(info.getB2Body(), nullptr);
+    EXPECT_EQ(m_pWorld->GetBodyCount(), 0);
+    // Only the body goes: the link stays registered and keeps its world.
+    EXPECT_TRUE(isRegistered(&info));
+    EXPECT_EQ(info.getB2World(), m_pWorld);
+    info.updateNodeWithB2Body();
+    info.updateB2BodyWithNode();
+    EXPECT_EQ(m_pNode->getPosition(), engine::Vec2(320.0f, 320.0f));
+
+    info.initB2Body(info.getB2World(), {96.0f, 32.0f});
+    ASSERT_NE(info.getB2Body(), nullptr);
+    EXPECT_EQ(BodyInfo::fromBody(info.getB2Body()), &info);
+    EXPECT_EQ(m_pWorld->GetBodyCount(), 1);
+    info.updateNodeWithB2Body();
+    EXPECT_FLOAT_EQ(m_pNode->getPosition().x, 96.0f);
+    EXPECT_FLOAT_EQ(m_pNode->getPosition().y, 32.0f);
+}
+
+TEST_F(BodyLink, EntersANewWorldOnceTheOldOneIsGone)
+{
+    CircleBodyInfo info(m_pNode, PhysicsCategory::Ball, PhysicsCategory::BallMoveMask);
+    info.initB2Body(m_pWorld, {64.0f, 96.0f});
+    m_pWorld.reset();
+    info.destroyB2Body(); // the body went with its world: nothing is left to free
+    EXPECT_EQ(info.getB2Body(), nullptr);
+
+    m_pWorld = std::make_shared<b2World>(b2Vec2(0.0f, -50.0f));
+    info.initB2Body(m_pWorld, {64.0f, 96.0f});
+    EXPECT_NE(info.getB2Body(), nullptr);
+    EXPECT_EQ(info.getB2World(), m_pWorld);
+    EXPECT_EQ(m_pWorld->GetBodyCount(), 1);
 }
 
 TEST_F(BodyLink, OutlivingItsWorldLeavesNoBodyToTouch)
@@ -88,8 +150,15 @@
     CircleBodyInfo info(m_pNode, PhysicsCategory::Ball, PhysicsCategory::BallMoveMask);
     info.initB2Body(nullptr, {0.0f, 0.0f});
     EXPECT_EQ(info.getB2Body(), nullptr);
-    info.updateNodeWithB2Body();
-    info.updateB2BodyWithNode();
+    m_pNode->setPosition({160.0f, 320.0f});
+    info.updateNodeWithB2Body();
+    info.updateB2BodyWithNode();
+    EXPECT_EQ(m_pNode->getPosition(), engine::Vec2(160.0f, 320.0f));
+
+    SharedDefaultsBodyInfo shared(m_pNode);
+    shared.initB2Body(nullptr, {0.0f, 0.0f});
+    EXPECT_FALSE(shared.wasMade());
+    EXPECT_EQ(shared.getB2Body(), nullptr);
 }
 
 TEST_F(BodyLink, CopiesPositionsAtThirtyTwoUnitsPerMetreWithTheAngleTurned)
@@ -116,6 +185,37 @@
     EXPECT_NEAR(body->GetAngle(), -b2_pi / 4.0f, 1e-5f);
 }
 
+TEST_F(BodyLink, TheSharedDefaultsMakeADynamicBodyThatDoesNotFall)
+{
+    SharedDefaultsBodyInfo info(m_pNode);
+    info.initB2Body(m_pWorld, {64.0f, 96.0f});
+    EXPECT_TRUE(info.wasMade());
+    b2Body* body = info.getB2Body();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(BodyInfo::fromBody(body), &info);
+    EXPECT_EQ(body->GetType(), b2_dynamicBody);
+    EXPECT_FLOAT_EQ(body->GetAngle(), 0.0f);
+    EXPECT_TRUE(body->IsSleepingAllowed());
+    EXPECT_FALSE(body->IsFixedRotation());
+    EXPECT_FALSE(body->IsBullet());
+
+    const b2Fixture* fixture = body->GetFixtureList();
+    ASSERT_NE(fixture, nullptr);
+    EXPECT_EQ(fixture->GetNext(), nullptr) << "one fixture only";
+    EXPECT_FLOAT_EQ(fixture->GetDensity(), 1.0f);
+    EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.0f);
+    EXPECT_FLOAT_EQ(fixture->GetRestitution(), 0.0f);
+    EXPECT_FALSE(fixture->IsSensor());
+    EXPECT_EQ(fixture->GetFilterData().categoryBits, PhysicsCategory::Prop);
+    EXPECT_EQ(fixture->GetFilterData().maskBits, PhysicsCategory::PropInitMask);
+    EXPECT_EQ(fixture->GetFilterData().groupIndex, 0);
+
+    // The world pulls down at 50 m/s2, yet the body stays at 64 / 32 = 2 m and 96 / 32 = 3 m.
+    m_pWorld->Step(1.0f / 60.0f, 8, 3);
+    EXPECT_FLOAT_EQ(body->GetPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(body->GetPosition().y, 3.0f);
+}
+
 TEST_F(BodyLink, WithoutANodeNothingIsCopied)
 {
     CircleBodyInfo info(nullptr, PhysicsCategory::Ball, PhysicsCategory::BallMoveMask);
@@ -135,7 +235,10 @@
 {
     CircleBodyInfo info(m_pNode, PhysicsCategory::Inert, PhysicsCategory::BallInitMask);
     info.initB2Body(m_pWorld, {0.0f, 0.0f});
-    const b2Filter firstFilter = info.getB2Body()->GetFixtureList()->GetFilterData();
+    // A group other than the default 0 shows whether a filter change leaves the group alone.
+    b2Filter firstFilter = info.getB2Body()->GetFixtureList()->GetFilterData();
+    firstFilter.groupIndex = -3;
+    info.getB2Body()->GetFixtureList()->SetFilterData(firstFilter);
     b2CircleShape second;
     second.m_radius = 0.5f;
     // A new fixture starts with Box2D's default filter, so it gets the first one's filter;
@@ -146,10 +249,13 @@
     for (b2Fixture* f = info.getB2Body()->GetFixtureList(); f != nullptr; f = f->GetNext()) {
         EXPECT_EQ(f->GetFilterData().categoryBits, PhysicsCategory::Ball);
         EXPECT_EQ(f->GetFilterData().maskBits, PhysicsCategory::BallInitMask) << "the mask stays";
+        EXPECT_EQ(f->GetFilterData().groupIndex, -3) << "the group stays";
     }
     info.setCategoryAndMask(PhysicsCategory::Ball, PhysicsCategory::BallFreeMoveMask);
     for (b2Fixture* f = info.getB2Body()->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        EXPECT_EQ(f->GetFilterData().categoryBits, PhysicsCategory::Ball);
         EXPECT_EQ(f->GetFilterData().maskBits, PhysicsCategory::BallFreeMoveMask);
+        EXPECT_EQ(f->GetFilterData().groupIndex, -3) << "the group stays";
     }
 }
 
